With the backup switched on, Jahresordner_Anlegen leaves the previous backup year folder in place when the backup folder is missing. After New Year the log book folder then belongs to the new year while the backup target still names the old one. The leftover value is also compared with the log book year folder, so the backup can be switched off with a message about a folder the operator no longer uses.

While the backup is on and its folder is missing, no backup year folder should be set, the backup should stay on, and no message should appear.

Jahresordner_Anlegen computes Jahres_Pfad[0] from Pfad[1] and the year on every call, but it computes Jahres_Pfad[1] only when Backup_Ein is set and Pfad[4] names an existing folder. In the other case nothing touches Jahres_Pfad[1], so it holds whatever an earlier call put there. The existing comment says exactly that, and adds that the comparison below still reads the old value. So the result depends on history rather than on the current settings.

The first consequence shows at the turn of the year. Suppose Pfad[1] is "/data/LogBuch", Pfad[4] is "/mnt/b", and the call for 2026 has set Jahres_Pfad[1] to "/mnt/b/2026". If "/mnt/b" is not there when the call for 2027 comes, the present lines give "/data/LogBuch/2027" and keep "/mnt/b/2026". If the drive returns before the next call, the recorder would probably copy 2027 batches into the 2026 folder. With the new lines, Jahres_Pfad[1] is empty after that call, and the next call that finds "/mnt/b" sets it to "/mnt/b/2027".

The second consequence is a wrong decision. Suppose the backup folder was once the log book folder itself, so Jahres_Pfad[1] became "/data/LogBuch/2026" and the backup was switched off. The operator then chooses "/mnt/b" and switches the backup on again, but "/mnt/b" is missing. A call for 2026 skips the assignment, compares the leftover "/data/LogBuch/2026" with an identical Jahres_Pfad[0], sets Backup_Ein to false and shows the message that both folders are the same. The current choice has nothing to do with that text. With the new lines this call ends before the comparison, so Backup_Ein stays true and no message appears.

I clear Jahres_Pfad[1] right after Quell_Verzeichnis is set, before the log book year folder is created. If I cleared it only in the branch for a missing backup folder, a failure to create the log book folder would return false and still leave last year's backup path next to the new Jahres_Pfad[0]. Clearing it early covers both ways out. I do it only when Backup_Ein is set, because the function leaves Jahres_Pfad[1] alone when the backup is off, and I see no reason to change that here.

Another way would be to store Pfad[4] joined with the year even when the folder is missing. That would give the right year, but it would name a folder this function has neither found nor created, and a later copy step that creates missing parents could fill an unmounted mount point. Switching the backup off would be worse, because a drive that is absent for a moment would cost the operator the setting. An empty text is also not a new state: Jahres_Pfad starts out empty, so a first call with a missing backup folder already leaves it that way. I still want to check that the code that copies the batch files tests for an empty target.

Once the function returns early for a missing backup folder, the comparison runs only after both year folders have been made or found by anlegen. The special case for an empty path therefore has no purpose and can go. What remains is a plain question about two folders, so I put it beside anlegen as a small helper. It keeps the same order: fs::equivalent first, then the cleaned and normalized texts. A backup folder that really is the log book folder is still detected, with the same message and Backup_Ein set to false.

If the backup year folder cannot be created, the function still returns false with the error filled in, and Jahres_Pfad[1] then names the folder of the requested year, as it does today. The comment about the kept value becomes false and has to be replaced, and the description at the top of the file should mention the empty case.

A test should run 2026 with an existing backup folder, remove that folder, run 2027, and expect an empty Jahres_Pfad[1] with Backup_Ein still true. A second test should preset Jahres_Pfad[1] to the log book year folder with a missing Pfad[4], and expect no message and the backup still on. A third should recreate the folder and expect the 2027 path.

@@ -3,7 +3,8 @@
  * they are missing. It also converts a folder between its stored form ("~" for the home part) and
  * the form the program uses. Pfade_INIT must run first, since Ordner_Pruefen and
  * Jahresordner_Anlegen build on Pfad[0] and Pfad[1]. A failed folder step is written to the
- * optional Dateifehler, and the caller returns false.
+ * optional Dateifehler, and the caller returns false. With the backup on, Jahresordner_Anlegen
+ * leaves Jahres_Pfad[1] empty while the backup folder is missing.
  */
 #include "frame/pfade.h"
 
@@ -25,6 +26,14 @@
 
 void setze_fehler(Dateifehler* fehler, const std::error_code& ec, const std::string& pfad) {
     if (fehler) *fehler = Dateifehler{ec.value(), ec.message() + ": " + pfad};
+}
+
+// Whether two existing folders are the same place, so that "a/b" and "a//b/" count as one. The
+// normalized texts decide when the file system finds no match or cannot answer.
+bool gleicher_ordner(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    return fs::path(Text_Bereinigt(a)).lexically_normal() == fs::path(Text_Bereinigt(b)).lexically_normal();
 }
 
 // Creates a folder (and its parents) when missing.
@@ -136,25 +145,18 @@
     const std::string y = std::to_string(jahr);
     g.Jahres_Pfad[0] = unter(g.Pfad[1], y.c_str());
     g.Quell_Verzeichnis = g.Jahres_Pfad[0];
+    // The backup year folder of an earlier call may belong to another year or another backup folder,
+    // so it is dropped before any step that can end this call.
+    if (g.Backup_Ein) g.Jahres_Pfad[1].clear();
     if (!anlegen(g.Jahres_Pfad[0], fehler)) return false;
     if (g.Backup_Ein) {
         std::error_code ec;
-        // Without an existing backup folder, Jahres_Pfad[1] keeps its previous value, and the
-        // comparison below still reads that value.
-        if (!g.Pfad[4].empty() && fs::is_directory(g.Pfad[4], ec)) {
-            g.Jahres_Pfad[1] = unter(g.Pfad[4], y.c_str());
-            if (!anlegen(g.Jahres_Pfad[1], fehler)) return false;
-        }
-        // Compared as folders, so that "a/b" and "a//b/" count as the same place.
-        const auto gleich = [](const std::string& a, const std::string& b) {
-            // An empty path cannot be tested by the file system, so it is compared as cleaned
-            // text.
-            if (a.empty() || b.empty()) return Text_Bereinigt(a) == Text_Bereinigt(b);
-            std::error_code e1;
-            if (fs::equivalent(a, b, e1)) return true;
-            return fs::path(Text_Bereinigt(a)).lexically_normal() == fs::path(Text_Bereinigt(b)).lexically_normal();
-        };
-        if (gleich(g.Jahres_Pfad[0], g.Jahres_Pfad[1])) {
+        // Without an existing backup folder, Jahres_Pfad[1] stays empty and there is nothing to
+        // compare. The backup stays on, so a later call can use the folder once it is back.
+        if (g.Pfad[4].empty() || !fs::is_directory(g.Pfad[4], ec)) return true;
+        g.Jahres_Pfad[1] = unter(g.Pfad[4], y.c_str());
+        if (!anlegen(g.Jahres_Pfad[1], fehler)) return false;
+        if (gleicher_ordner(g.Jahres_Pfad[0], g.Jahres_Pfad[1])) {
             g.Backup_Ein = false;
             dialoge.meldung("Backup-Folder " + g.Jahres_Pfad[1] + "\nis the same as the Logfile-Folder\n" +
                             g.Jahres_Pfad[0] + "!\n\nselect a real FOLDER!");
